The JACK settings test covers a single case: one note, sent by the only player we open, learned for one entry. A pedal usually sends controllers, and a stage setup often has more than one MIDI interface, so the test says little about real use. It should also show that a controller is learned, that learning again for an entry replaces its command and leaves the other learned entry alone, and that a note from an interface which is offered but not chosen neither ends learning nor gets stored. The existing note check must stay.

The test drives one exchange. It calls learnMidi for midiInKeyNextSong, the peer sends "90 3C 64", and the test waits for learningKey to become empty and expects the entry to show "N C4". That proves the path from the JACK server to the settings model for a note-on message. It does not touch the other half of what learnMidi promises, which is that a controller from the chosen device is stored as well.

The second gap is the word "chosen". The test selects the peer through midiInPort, but it opens no other player. If the program listened to every JACK output, or simply to the first one, this test would still pass. Only a real server with two clients on it can show the difference, and this test already runs on one, so the check belongs here.

I therefore open a second JackPeer next to the first. The constructor takes a name, so it can be a client of its own called TavrineOther. It has to be open before the program starts, because the device list is read when the settings screen opens and both players should be in it. I also check with indexOfChoice that TavrineOther is among the choices. Without that check, its silence could simply mean that the program does not know about it, and the test would prove less than it claims.

The exchange itself becomes a small table of key, bytes and expected text, run in a loop against the same running program. Separate test functions would be the obvious alternative, but each would need its own start of the program, its own window and its own JACK clients. One run also allows a check that separate starts cannot make, namely that the second and third learning work after an earlier one has finished. The price is that a failed row stops the remaining rows, which I accept for three short rows.

The first row is the present case with the same bytes and the same result: "90 3C 64" is note 60 and shows "N C4". The second row sends "B0 40 7F" for midiInKeyPrevSong. The status byte B0 is a control change on channel 1 and 0x40 is controller 64, so the command code is 0xB000 plus 64 and the text is "CC 64". Today no such message is sent at all, so a mistake in the controller branch would go unnoticed here.

The third row returns to midiInKeyNextSong with "B0 41 7F". At that point the entry already holds "N C4", and it has to show "CC 65" afterwards. This pins down that learning replaces a command, even one of the other kind. After the loop I read midiInKeyPrevSong once more and expect "CC 64", because a learned value that landed in the wrong row, or a reset of the neighbouring entry, would otherwise stay hidden.

In each row the other player goes first, with "90 30 64", which is note 48. A program that listened to it would end learning on that note, and learningKey would be empty when the test expects it to still hold the row's key. Proving that nothing happens needs some waiting, since there is no signal for a message that was ignored. I use qWait with 200 ms, which is probably many periods of the dummy driver, and the three rows add about 0.6 s in total. If the note came through later than that, it could still end learning with note 48, and the comparison of the shown text would then probably catch it.

The learning time-out needs a thought, because it probably clears learningKey too. kLearnTimeoutMs is 8000, while the 200 ms wait and the five seconds that QTRY_COMPARE allows by default come to 5200 ms. So a time-out cannot pass for a learned command within a row, and even if it did, the text comparison would fail. In the third row that comparison matters most, because the entry would still show "N C4" rather than nothing.

The slot is called learnsANoteFromTheInterface, which is too narrow for a run with controllers and a choice between players, so I rename it to learnsCommandsFromTheChosenInterface. The test macro registers the class and not its functions, so the rename should not affect how the test is started. The comments at the top and above the class speak of one command and of one extra client, and they have to follow. The small lambda that reads ValueTextRole for a key only avoids repeating the model lookup in the loop and in the last check.

@@ -1,5 +1,6 @@
-// The settings screen learns a MIDI command from a real interface: RtMidi over a JACK server
-// (scripts/test starts one with the dummy driver), a second JACK client playing the pedal.
+// The settings screen learns MIDI commands from a real interface: RtMidi over a JACK server
+// (scripts/test starts one with the dummy driver), a second JACK client playing the pedal and a
+// third one playing an instrument that is not chosen.
 
 #include "core/app/service_registry.h"
 #include "core/screens/settings_page_logic.h"
@@ -19,16 +20,17 @@
 using namespace tavrine;
 
 // Starts the program on a fake platform with JACK MIDI registered, selects a second JACK client as
-// the input and checks that a note sent by it becomes the learned command. The window is needed
+// the input and checks that a note or a controller sent by it becomes the learned command, and
+// that a third client, offered but not selected, teaches nothing. The window is needed
 // because opening the settings screen is what gets the device list read; the choice and the
 // learning then go straight to the settings manager and its model.
 class TestSettingsPageJackIntegration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void learnsANoteFromTheInterface();
+    void learnsCommandsFromTheChosenInterface();
 };
 
-void TestSettingsPageJackIntegration::learnsANoteFromTheInterface()
+void TestSettingsPageJackIntegration::learnsCommandsFromTheChosenInterface()
 {
     // Without the variable there is no server to connect to, so the test is skipped, not failed.
     if (qEnvironmentVariableIsEmpty("TAVRINE_TEST_JACK"))
@@ -36,6 +38,10 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     test::JackPeer peer;
     QVERIFY(peer.open());
+    // The player that is not chosen. It opens before the program starts, like the first one, so
+    // that the device list has both.
+    test::JackPeer other("TavrineOther");
+    QVERIFY(other.open());
     test::FakePlatform platform;
     // Registered before the program is built on this registry.
     test::registerJackMidi(platform);
@@ -70,15 +76,40 @@
     // choose takes a position and returns a message, empty when accepted. The input is set before
     // learning begins, since the note has to come from it.
     QVERIFY(midi->choose(midi->rowOfKey(QStringLiteral("midiInPort")), device).isEmpty());
-    settings.learnMidi(QStringLiteral("midiInKeyNextSong"));
-    QCOMPARE(settings.learningKey(), QStringLiteral("midiInKeyNextSong"));
-    // Note on, channel 1, note 0x3C = 60, velocity 0x64 = 100. Note 60 is shown as "N C4".
-    peer.send(QStringLiteral("90 3C 64"));
-    // The note arrives through the JACK server at its own pace, so the end of learning is waited
-    // for.
-    QTRY_COMPARE(settings.learningKey(), QString());
-    const QModelIndex next = midi->index(midi->rowOfKey(QStringLiteral("midiInKeyNextSong")));
-    QCOMPARE(midi->data(next, SettingsEntryModel::ValueTextRole).toString(), QStringLiteral("N C4"));
+    // The other player is on offer too: it is ignored below because it was not chosen.
+    QVERIFY(SettingsPageManager::indexOfChoice(choices, other.name()) >= 0);
+
+    const auto shown = [midi](const QString& key) {
+        return midi->data(midi->index(midi->rowOfKey(key)), SettingsEntryModel::ValueTextRole).toString();
+    };
+    struct Step {
+        QString key;
+        QString bytes;
+        QString command;
+    };
+    const Step steps[] = {
+        // Note on, channel 1, note 0x3C = 60, velocity 0x64 = 100. Note 60 is shown as "N C4".
+        {QStringLiteral("midiInKeyNextSong"), QStringLiteral("90 3C 64"), QStringLiteral("N C4")},
+        // Control change, channel 1, controller 0x40 = 64, value 0x7F = 127.
+        {QStringLiteral("midiInKeyPrevSong"), QStringLiteral("B0 40 7F"), QStringLiteral("CC 64")},
+        // Learning again for the first entry replaces its note.
+        {QStringLiteral("midiInKeyNextSong"), QStringLiteral("B0 41 7F"), QStringLiteral("CC 65")},
+    };
+    for (const Step& step : steps) {
+        settings.learnMidi(step.key);
+        QCOMPARE(settings.learningKey(), step.key);
+        // Note 0x30 = 48 from the other player, with time to come through if it were listened to.
+        other.send(QStringLiteral("90 30 64"));
+        QTest::qWait(200);
+        QCOMPARE(settings.learningKey(), step.key);
+        peer.send(step.bytes);
+        // The message arrives through the JACK server at its own pace, so the end of learning is
+        // waited for.
+        QTRY_COMPARE(settings.learningKey(), QString());
+        QCOMPARE(shown(step.key), step.command);
+    }
+    // The last learning left the other entry's command alone.
+    QCOMPARE(shown(QStringLiteral("midiInKeyPrevSong")), QStringLiteral("CC 64"));
 }
 
 TAVRINE_TEST_MAIN(TestSettingsPageJackIntegration)
